The collection tests load a schema's tables back from the repository only without a status filter, so a broken filter would go unnoticed. Cover loading by status: tables sharing any bit with the mask come back in name order, and the others stay out.

The existing load-back check ends by comparing the loaded columns with the repository's count and purging the list. It loads the whole schema, so it says nothing about the status mask that LoadRepositoryTables takes as its second argument. The contract is that 0 loads every table and view of the schema in name order, while any other mask loads only those whose stored status shares a bit with it. If the filter ignored the mask, or demanded that all its bits match, the present checks would still pass.

I prefer a separate test to more checks at the end of the owner-wide one. Three objects are enough: ORDERS, ORDER_ITEMS and the view ORDER_TOTALS. The statuses that collection leaves behind depend on validation and statistics, so I set them directly in ZE_OBJECT. Every type 401 row gets ZEOB_K_STATUS_COMMITTED, and ORDER_ITEMS also gets ZEOB_K_STATUS_MARKED. The expectations then rest on known bits. The loader carries no dependents flag, because the mask is also passed on to the children and their statuses are not the subject here.

With these statuses, ORDER_ITEMS holds 0x820 and the other two hold 0x800. Mask 0 must give "ORDERS ORDER_ITEMS ORDER_TOTALS ", where ORDERS comes first because S sorts before the underscore in a binary comparison. Mask 0x20 must give only "ORDER_ITEMS ". Mask 0x820 must give all three names again, which separates sharing a bit from holding every bit. Mask 0x1 matches no status and must give an empty string.

Comparing the joined names checks membership and order together, and a failure shows directly which table is extra or missing. The list does not own what it loads, so each load has to end with Purge_list, and I keep that inside the helper lambda. The summary comment at the top lists what the tests cover, so it should mention loading by status as well.

@@ -4,7 +4,8 @@
 // an update; a view's long query re-formatted from its parse tree; a table
 // gone from the dictionary; every table and view of an owner with the
 // repository's interval commits; the owner's listing for the collection
-// driver, directly and through the link; the schema's tables loaded back.
+// driver, directly and through the link; the schema's tables loaded back,
+// all of them and by status.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -226,6 +227,31 @@
         columns += static_cast<ZETB_CvnTable*>(e->Element())->Column_count();
     EXPECT_EQ(columns, Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_TYPE = 402"));
     ZETB_Table::Purge_list(list);
+}
+
+TEST_F(TableCollectTest, AStatusMaskLoadsBackTheTablesThatShareABitWithIt)
+{
+    for (const char* name : {"ORDERS", "ORDER_ITEMS", "ORDER_TOTALS"})
+        Template(name, ZELS_W_TABLES).Collect();
+    Sql("UPDATE ZE_OBJECT SET ZE_STATUS = " + std::to_string(ZEOB_K_STATUS_COMMITTED) + " WHERE ZE_TYPE = 401");
+    Sql("UPDATE ZE_OBJECT SET ZE_STATUS = " + std::to_string(ZEOB_K_STATUS_COMMITTED | ZEOB_K_STATUS_MARKED) +
+        " WHERE ZE_ID = " + std::to_string(TableId("ORDER_ITEMS")));
+    const auto loaded = [this](long mask) {
+        ZETB_CvnTable loader;
+        loader.Lschema(m_rows.schema);
+        ZELI_List list;
+        loader.LoadRepositoryTables(list, mask);
+        std::string names;
+        for (const ZELI_ListEntry* e = list.Head(); e != nullptr; e = e->Next())
+            names += std::string(static_cast<ZETB_CvnTable*>(e->Element())->Name().View()) + " ";
+        ZETB_Table::Purge_list(list);
+        return names;
+    };
+    EXPECT_EQ(loaded(0), "ORDERS ORDER_ITEMS ORDER_TOTALS ");
+    EXPECT_EQ(loaded(ZEOB_K_STATUS_MARKED), "ORDER_ITEMS ");
+    // One common bit is enough.
+    EXPECT_EQ(loaded(ZEOB_K_STATUS_COMMITTED | ZEOB_K_STATUS_MARKED), "ORDERS ORDER_ITEMS ORDER_TOTALS ");
+    EXPECT_EQ(loaded(ZEOB_K_STATUS_INVALID), "");
 }
 
 // A cancel while a table's indexes are collected (at ORDERS_STATUS_DATE_IX,
